The game benchmarks give the cost of a frame only as an average over a whole measurement. The game has to finish each frame within a sixtieth of a second, and an average hides the few slow frames that a player sees as a stutter. We want a benchmark that plays the same hour of game and reports how single frame times are spread: typical, slow and worst, where the worst one falls, and how many miss the frame budget. Frames in which the autoplayer restarts the scene should be reported separately. The existing benchmarks must keep measuring what they measure now.

BM_GameHour plays 216,000 frames per iteration, and the library then reports one time for the iteration. Dividing that time by the number of frames gives a mean, and BM_GameFrame likewise times the loop around its frames, not the single frames. A mean is the right figure for total work, but it says almost nothing about smoothness. At 60 frames a second each frame has about 16.7 ms, and one frame that takes longer is a visible hitch, however cheap its neighbours are.

A worked example shows how completely the mean hides this. Suppose the frames of an hour take 0.05 ms each, and one frame takes 40 ms. Today the mean per frame rises by 40 / 216,000 ms, which is less than 0.0002 ms, and nobody would notice that between two runs. With single frame times, the same hour gives a median of 50 µs, a worst frame of 40,000 µs and one frame over budget. The numbers are invented, but the arithmetic holds for any rare slow frame.

I want this as a separate benchmark, not as extra counters on BM_GameHour. Timing each frame means two clock reads per frame, which is 432,000 reads over the hour, plus storing the result. That cost is small, but it would land inside the figure that BM_GameHour exists to give, and it would shift that figure against earlier measurements. A new BM_FrameTimes leaves the measured loops of the other benchmarks as they are.

The frames in which the scene restarts need their own treatment. When the autoplayer's run ends in a hit, Session::frame() asks for the game scene again and then runs the engine frame. The engine replaces the current scene at the end of that same frame, so the whole scene build falls into it. This restart is the harness's own choice, because the game would offer a second chance at that point, as the comment there says. If those frames were mixed in, the worst frame would probably always be a scene load, and a slow frame during play would stay hidden.

So the benchmark has to know which frames were restarts. The simplest way is to let frame() return that: a local flag starts false, becomes true in the hit branch, and is returned at the end. I could instead compare a count of ended runs before and after each call, but that makes the caller infer something frame() already knows. Callers that ignore the result still compile and behave as before, so BM_GameFrame and BM_GameHour need no change.

The frame after a restart counts as an ordinary frame. The engine runs the first-frame hooks of the new components there, so it may be heavier than its neighbours. I leave it among the ordinary frames on purpose, because those hooks are the game's own code running at the start of a run, and a player would see a stall there. Only the frame that carries the load itself is kept apart, with a count and the longest time among such frames.

For the clock I use std::chrono::steady_clock. The rest of the file measures the CPU time of the whole process, which suits total work, but a frame budget is a matter of elapsed time. A frame that waits for another thread is late even if it burns no CPU while waiting. The header comment should say that these counters are wall-clock times, since the file otherwise talks about CPU times. The benchmark's own time keeps MeasureProcessCPUTime, so that column still means the same thing in every row.

Wall-clock times bring noise: the operating system may interrupt any frame, and the largest of 216,000 samples is the figure most exposed to that. That is why I also report the index of the worst frame. The session always starts from the same seed, so the same frame index should do the same game work each time. If repeated runs name the same frame, the game is probably slow there. If the index wanders, it is probably interference. The 99 % and 99.9 % figures are steadier and are the better ones to compare between builds.

The sample size should be fixed as well. If the library were free to choose the iteration count, a faster machine might pool several hours, and both the maximum and the number of frames over budget would grow simply because there were more frames. I therefore fix the benchmark at one iteration, so the figures always describe one hour. Anyone who wants more samples can use the library's repetitions, which keep each hour separate.

For the percentiles I take the nearest rank in the sorted times, without interpolation, so each reported figure is a time that some frame really took. With four times of 10, 20, 30 and 40 µs, a share of 0.5 gives rank 2 and so 20 µs, while 0.99 gives a rank of 3.96 rounded up to 4 and so 40 µs. The helper returns 0 for an empty list and keeps the index inside the list, so a share of 0 or 1 is safe too. The count over budget uses std::upper_bound with kFrame in microseconds, so a frame that takes exactly the budget is not counted.

The measurement should not disturb itself. I reserve room for all 216,000 values before the loop, so no reallocation happens while the hour is playing, and each value is stored after the second clock read. What does fall inside the timed span is the autoplayer's decision and the session's tallies, because both belong to frame(). The existing benchmarks include that work as well, so the figures stay comparable with theirs.

There is no exact time to assert here, but a check can pin down relations. The median must not exceed the 99 % figure, that must not exceed the 99.9 % figure, and that must not exceed the worst. The worst frame's index must lie below 216,000. The restart count should equal the hits that BM_GameHour reports, as both play the same hour from the same seed. It is also worth confirming that BM_GameFrame and BM_GameHour still report the same set of counters.

@@ -4,6 +4,11 @@
 //                 runs (physics, obstacle field, player, backdrop, animations, voices, panels),
 //                 driven by a simple autoplayer. A run that ends in a hit restarts the scene.
 //   BM_GameHour   a whole hour of game (216,000 frames) from the start scene on, as above.
+//   BM_FrameTimes the same hour with every frame timed on its own, by the wall clock: the median, the
+//                 times that 99 % and 99.9 % of the frames stay within, the worst frame and its
+//                 number in the hour, and how many frames take longer than a frame at 60 frames a
+//                 second may. Frames in which the autoplayer restarts the scene load it whole; they
+//                 are left out of these figures and reported by themselves.
 //   BM_BareWorld  one frame of a bare physics world with the same bodies: a static floor, the
 //                 character's dynamic box jumping at the rhythm the autoplayer jumps in an hour of
 //                 game, and as many static trigger boxes as the game has live obstacles on average,
@@ -15,6 +20,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -90,13 +96,16 @@
         engine_.frame(kFrame);
     }
 
-    void frame() {
+    // Plays one frame; returns whether the scene was restarted in it, after a hit.
+    bool frame() {
+        bool restarted = false;
         WorldManager* world = WorldManager::instance.get();
         Player* player = world ? world->player.get() : nullptr;
         if (world && player) {
             if (world->isLifeAddUsed || player->isDead) {
                 // Hit: the game would offer a second chance; the autoplayer starts over instead.
                 runSeconds_.push_back(world->gameTime);
+                restarted = true;
                 engine_.time().setTimeScale(1);
                 engine_.loadScene(scenes::kGameScene);
             } else {
@@ -113,6 +122,7 @@
             if (rising && !rising_) ++jumps_;
             rising_ = rising;
         }
+        return restarted;
     }
 
     std::int64_t frames() const { return frames_; }
@@ -177,6 +187,56 @@
     hourProfile = profileOf(*last);
 }
 BENCHMARK(BM_GameHour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The smallest of the sorted times that at least the given share (0 to 1) of them do not exceed;
+// 0 when there are no times.
+double timeWithin(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const std::size_t index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Apart from BM_GameHour, so that reading the clock around every frame does not count there.
+void BM_FrameTimes(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(kFramesPerHour);
+    double worst = 0;
+    int worstFrame = 0;
+    int restarts = 0;
+    double worstRestart = 0;
+    for (auto _ : state) {
+        Session session;
+        for (int i = 0; i < kFramesPerHour; ++i) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            const bool restarted = session.frame();
+            const std::chrono::duration<double, std::micro> spent = SteadyClock::now() - start;
+            if (restarted) {
+                ++restarts;
+                worstRestart = std::max(worstRestart, spent.count());
+                continue;
+            }
+            if (spent.count() > worst) {
+                worst = spent.count();
+                worstFrame = i;
+            }
+            micros.push_back(spent.count());
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kFrame * 1e6);
+    state.counters["median_us"] = timeWithin(micros, 0.5);
+    state.counters["p99_us"] = timeWithin(micros, 0.99);
+    state.counters["p99.9_us"] = timeWithin(micros, 0.999);
+    state.counters["worst_us"] = worst;
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["over_budget"] = static_cast<double>(micros.end() - firstOver);
+    state.counters["restarts"] = restarts;
+    state.counters["worst_restart_us"] = worstRestart;
+}
+// Always one hour: the worst of more frames would be worse by chance alone.
+BENCHMARK(BM_FrameTimes)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 // ---------------------------------------------------------------------------------------------
 // The bare world. Sizes and places as in the game scene: the floor's top at y = 0, the character
